When a test of the screen console fails over what was written to the terminal, the report is hard to use. Depending on the check, it prints two long runs of control sequences to compare by eye, or two counts, or just "false". One check reads the last write without making sure that there is one. A failing check of the recorded writes should name the first write that differs, show what was got beside what was expected, and still show both lists whole. No check may become weaker, and the new reporting needs its own tests.

These tests judge the console by the list of writes that the fake terminal records, so the failure report about that list is the main thing a maintainer has to work from. At present the list is checked in several different ways, and they tell very different amounts when they fail.

The full comparisons use `EXPECT_EQ` on two vectors of strings. GoogleTest escapes the control bytes, so the output is legible, but each vector comes out as one long line. In the five-write comparison of `twice.writes`, finding the one sequence that is wrong means reading two lines of nearly identical escapes side by side.

Other checks tell less. `EXPECT_TRUE(terminal.writes.empty())`, with its note that the start writes nothing, reports only that the condition was false, not what was written. The same holds for `unused.writes.empty()`. The test with the cursor on the last row asserts that the size is 1 before it looks at the content, so a second write stops the test with two counts and shows neither write.

The restore-input test has a sharper problem. It remembers `terminal.writes.size()`, compares counts later, and finally calls `terminal.writes.back()`. If the console never wrote anything, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. If an extra write comes before the final reset, `back()` still sees `\x1b[0m` and the extra write goes unnoticed.

I want a single way to ask whether the terminal got these writes and no others, with a report that leads the reader to the right spot. A function returning `::testing::AssertionResult` fits: it goes inside `EXPECT_TRUE`, it carries its own message, and the existing remarks after `<<` can stay. I call it `got_writes`; it takes the `FakeTerminal` and the expected vector. The leading `::` matters, because the project has a `testing` namespace of its own inside `pixpage`, which would otherwise be found first.

The alternative is a loop with one `EXPECT_EQ` per write. That would need a separate size check, and one missing write early in the list would make every later write fail too. Adding more `<<` text to each check would repeat the same formatting everywhere and still not say where the lists part. Stopping at the first difference gives the one fact that matters, and the two whole lists that follow keep what the vector comparison prints today.

The verdict itself comes from `got == expected`, the same vector equality as before, so the search for a position only shapes the message and cannot make a wrong list pass. The search walks both lists while they agree and stops at the end of the shorter one. When one list has no write at that position, the report says `nothing` for that side instead of reading beyond the end. Positions are counted from 1, which suits a sentence that begins with "write 2".

Take the first test, which expects `\x1b[0;93;40m`, then the closing line, then `\x1b[0m`. Suppose the final reset is lost. The present check prints a list of three and a list of two, and the reader has to notice the shorter one. The new report begins with "write 3: got nothing, expected" followed by the escaped reset sequence. For the cursor on the last row, suppose a second write of `\x1b[0m` follows the right one. Today the report compares 2 with 1; the new one says that write 2 was that sequence and that nothing was expected there.

In the restore-input test I keep a copy of the writes instead of their number. After `restore_input()` the list must equal that copy, which also catches a write whose content changed while the count did not. After `restore()` I append `\x1b[0m` to the copy and compare again. This is stricter than looking at the last element, because it requires the end of the run to add exactly one write. It should hold with the console as it stands: the test that restores twice already sets yellow, writes a line and expects a single `\x1b[0m` write from the restore. An empty list now gives an ordinary failure as well.

The size assertion in the last-row test is no longer needed on its own, since equality with a one-element list covers both the count and the content. Nothing after it relies on stopping early, so an `EXPECT_TRUE` is enough. The table-driven tests keep their `SCOPED_TRACE` names, so a failure there gives the case name along with the position. The expected sequences themselves stay as they are.

A helper that every check on the writes goes through deserves a test, because a mistake in it would weaken them all at once. I pin one matching list and three failures: a different second write, a write too few and a write too many. For got `a`, `c` against expected `a`, `b`, the first line of the message must be `write 2: got "c", expected "b"`. The two length cases pin `nothing` on each side in turn.

That test compares only the first line of the message and uses plain letters rather than control sequences. The first line is the part I am designing; how the library formats a whole vector or spells an escape byte is its own business, and a test that fixed those would break for reasons that have nothing to do with this code. `PrintToString` does the quoting and escaping in the helper, so the reports look the same as those of the other checks. Only the tests and their reporting are affected; the console needs no change for this.

@@ -46,6 +46,47 @@
 
 const std::string kClosing(kClosingMessage);
 const std::string kEmpty(kEmptyListMessage);
+
+// Whether the terminal got these writes and no others, in this order. A failure names the first
+// write that differs, then shows both lists, with the control bytes escaped.
+::testing::AssertionResult got_writes(const FakeTerminal& terminal,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string>& got = terminal.writes;
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& writes) {
+    return at < writes.size() ? ::testing::PrintToString(writes[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "write " << at + 1 << ": got " << shown(got) << ", expected " << shown(expected)
+         << "\nall writes: " << ::testing::PrintToString(got)
+         << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+TEST(GotWrites, AFailureNamesTheFirstWriteThatDiffers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> got;
+    std::vector<std::string> expected;
+    std::string first_line;
+  };
+  const std::vector<Case> cases = {
+      {"another write", {"a", "c"}, {"a", "b"}, R"(write 2: got "c", expected "b")"},
+      {"a write too few", {"a"}, {"a", "b"}, R"(write 2: got nothing, expected "b")"},
+      {"a write too many", {"a", "b"}, {"a"}, R"(write 2: got "b", expected nothing)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal terminal;
+    terminal.writes = c.got;
+    EXPECT_TRUE(got_writes(terminal, c.got));
+    const ::testing::AssertionResult result = got_writes(terminal, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.first_line);
+  }
+}
 
 // The closing path of the run, then the end of the run.
 void closing_run(ScreenConsole& console) {
@@ -62,16 +103,15 @@
     EXPECT_EQ(terminal.starts, 0) << "nothing is asked before the start of the run";
     console.start();
     EXPECT_EQ(terminal.starts, 1);
-    EXPECT_TRUE(terminal.writes.empty()) << "the start writes nothing";
+    EXPECT_TRUE(got_writes(terminal, {})) << "the start writes nothing";
     closing_run(console);
     EXPECT_EQ(terminal.restores, 1) << "the end of the run restores the terminal";
   }
   EXPECT_EQ(terminal.starts, 1) << "the terminal is asked once";
   EXPECT_EQ(terminal.holds, 3) << "held for each step";
   // Back at 7 on 0, the terminal shows its own colours: nothing is left to reset.
-  EXPECT_EQ(terminal.writes,
-            (std::vector<std::string>{"\x1b[0;93;40m", "\x1b[10;26H" + kClosing + "\x1b[11;1H",
-                                      "\x1b[0m"}));
+  EXPECT_TRUE(got_writes(terminal, {"\x1b[0;93;40m", "\x1b[10;26H" + kClosing + "\x1b[11;1H",
+                                    "\x1b[0m"}));
 }
 
 // Before the return prompt the terminal's input is restored, but the prompt still shows in the
@@ -81,14 +121,15 @@
   ScreenConsole console(terminal);
   console.set_colour(kYellow);
   console.write_line(kClosingMessage);
-  const std::size_t writes = terminal.writes.size();
+  std::vector<std::string> writes = terminal.writes;
   console.restore_input();
   EXPECT_EQ(terminal.input_restores, 1);
   EXPECT_EQ(terminal.restores, 0) << "the terminal stays held for the prompt";
-  EXPECT_EQ(terminal.writes.size(), writes) << "restoring the input wrote to the screen";
+  EXPECT_TRUE(got_writes(terminal, writes)) << "restoring the input wrote to the screen";
   console.restore();
   EXPECT_EQ(terminal.restores, 1);
-  EXPECT_EQ(terminal.writes.back(), "\x1b[0m");
+  writes.push_back("\x1b[0m");
+  EXPECT_TRUE(got_writes(terminal, writes)) << "the end of the run adds the reset alone";
 }
 
 TEST(ScreenConsole, CursorOnTheLastRowOfAScreenOfUnknownSize) {
@@ -98,8 +139,8 @@
   ScreenConsole console(terminal);
   console.write_line(kEmptyListMessage);
   const std::string scroll = "\x1b[1;24r\x1b[24;1H\n\x1b[r";
-  ASSERT_EQ(terminal.writes.size(), 1u);
-  EXPECT_EQ(terminal.writes[0], "\x1b[0m" + scroll + "\x1b[24;7H" + kEmpty + scroll + "\x1b[24;1H");
+  EXPECT_TRUE(got_writes(
+      terminal, {"\x1b[0m" + scroll + "\x1b[24;7H" + kEmpty + scroll + "\x1b[24;1H"}));
 }
 
 TEST(ScreenConsole, PlainLinesWhenTheTerminalCannotBeAddressed) {
@@ -128,7 +169,7 @@
       ScreenConsole console(closing);
       closing_run(console);
     }
-    EXPECT_EQ(closing.writes, c.closing_writes);
+    EXPECT_TRUE(got_writes(closing, c.closing_writes));
     EXPECT_EQ(closing.starts, 1);
 
     FakeTerminal empty;
@@ -138,7 +179,7 @@
       ScreenConsole console(empty);
       console.write_line(kEmptyListMessage);
     }
-    EXPECT_EQ(empty.writes, c.empty_list_writes);
+    EXPECT_TRUE(got_writes(empty, c.empty_list_writes));
   }
 }
 
@@ -181,14 +222,14 @@
     console.start();
     terminal.changed = c.at_message;
     closing_run(console);
-    EXPECT_EQ(terminal.writes, c.writes);
+    EXPECT_TRUE(got_writes(terminal, c.writes));
   }
 }
 
 TEST(ScreenConsole, RestoresOnlyWhatItChanged) {
   FakeTerminal unused;
   { ScreenConsole console(unused); }
-  EXPECT_TRUE(unused.writes.empty());
+  EXPECT_TRUE(got_writes(unused, {}));
   EXPECT_EQ(unused.starts, 0);
 
   FakeTerminal twice;
@@ -201,9 +242,8 @@
     // After a reset the next line sets its colour again.
     console.write_line("b");
   }
-  EXPECT_EQ(twice.writes,
-            (std::vector<std::string>{"\x1b[0;93;40m", "\x1b[10;26Ha\x1b[11;1H", "\x1b[0m",
-                                      "\x1b[0;93;40mb\x1b[12;1H", "\x1b[0m"}));
+  EXPECT_TRUE(got_writes(twice, {"\x1b[0;93;40m", "\x1b[10;26Ha\x1b[11;1H", "\x1b[0m",
+                                 "\x1b[0;93;40mb\x1b[12;1H", "\x1b[0m"}));
   EXPECT_EQ(twice.restores, 3) << "each restore of the console restores the terminal";
 }
 
